The tests for `zentora-cli report` leave the edges of what a report counts unchecked. The category row uses explicit dates and a category without subcategories, no range covers a single day, and no row has a Sunday as today. A period row could also pass on a file that an earlier row left behind. Please cover these, including a category combined with `--today` and `--period`. For scheduled reports, check that a report made by hand with the same settings has the same total, that nothing goes out a minute early, that the next day's report has the right hours, and that failed runs leave no report behind.

The `periods` slot runs the report command with a row's options and compares three things: the `from` date in the JSON answer, the `output` path, and the text of the `total-hours` element in the written file. That is a strong check as long as the rows are chosen so that a wrong selection gives a wrong number. The present rows lean towards whole weeks, and that is where I see the gap.

The clearest example is the row named "category". It asks for 9 to 15 March with `--category 2` and expects 0.8. In the fixture plan that category holds its one worked task directly, with no subcategory below it. A filter that looked at direct tasks and forgot nested categories would therefore still produce 0.8, and the row would pass.

Category 1 is the useful counterpart. In the fixture it holds "Contact form" itself, with 3.0 hours in that week, and a subcategory with id 3 that holds the home page task with 5.5 hours. The right answer for `--category 1` is therefore 8.5, while a filter without nesting would give 3.0. Asking for `--category 3` must give 5.5, which also shows that a subcategory can be selected without its parent's other hours.

The category row also uses explicit dates. I want the filter combined with the periods that the program works out from `--today`. At noon on Wednesday 11 March the unfiltered total is 8.3, because Thursday's hour is still planned. That hour belongs to category 1, and the 0.8 belongs to category 2, so `--today 2026-03-11 --category 1` must give 8.3 less 0.8, which is 7.5. With `--period 1` from 18 March, category 2 must give 0.8 again. A range over both weeks with category 1 gives 9.5, the 8.5 plus the hour of the earlier week.

For explicit ranges, the edges are the first and last day. A range from 8 to 9 March has its only hours on its last day, so it gives 4.5 if the end is inclusive and nothing if it is not. A range from 10 March to 10 March gives 3.8. The week of 2 to 8 March gives 1.0, which shows that Monday's hours do not leak into the week before.

The periods worked out from `--today` have edges too. The existing comment says that the hour is still planned at noon on Wednesday, so a day later at noon, when the entry from 10:00 to 11:00 is over, the total has to be 9.3. Sunday 15 March must still belong to the week that began on 9 March, and Monday 16 March with `--period 1` must step back to that same week. These two rows catch a Sunday or a Monday that is put in the wrong week, which a Wednesday cannot reveal.

While adding rows I have to look at the file they share. The body of `periods` writes to `week.htm` for each row, and nothing in these lines clears it first. If a run exits with 0 and gives a correct JSON answer but writes no file, the total is read from what an earlier row left. The new Thursday and Sunday rows stand next to each other and both expect 9.3, so such a fault could pass unnoticed. Removing the file before the run closes that hole.

I considered a separate slot for the categories. It would need the same columns and the same three comparisons as `periods`, so it would mostly duplicate the body. Rows in the existing table say the same with less code, and the existing row for category 2 stays next to its new neighbours, where the difference between a flat and a nested category is easy to see.

The scheduled reports deserve the same attention. The first run sends the weekly status report, and its total is 8.5. That figure is the one that the new category row expects for the same week, but the two use different stylesheets. I want one direct comparison, so I run the report command with `weekly_status.xsl`, `--today 2026-03-18`, `--period 1` and `--category 1`, and expect 8.5 there as well. If the two ways of producing a report drift apart, this names the problem at once.

That comparison needs the same command line as `periods` with another stylesheet. A small `RunReport` helper that takes the stylesheet name, the output path and the options serves both callers. For the period rows it passes exactly the arguments that they pass now, so their meaning does not change.

On timing, the sequence checks that nothing is due at 16:00 on the first day and that 09:30 exactly on the next day sends a report. A program that sent on the first call of any new day, without regard to the time, would satisfy both. A call at 09:29 on 19 March separates the two readings: the right result is an empty array and still one file in the folder, whereas the faulty program would send. The 09:30 call that follows must then still find the report due, so the early call must not count as a run either.

For the report of 19 March the present lines only check that the file exists. An empty or wrongly filtered report would pass. Since that Thursday looks back on the same week as the day before, its total must be 8.5 too, and reading it costs one more comparison.

At the end of the sequence come runs that must fail, and they are checked by exit code and, for the failed send and the wrong number, by the error text. I also want to know that they left nothing behind. Listing the `.htm` files in the shared folder and expecting exactly the two dated names covers this, and so does checking that the folder `missing` has not been created. I filter by extension because the sequence is about reports, not about whatever else might lie in the folder.

I deliberately leave out some tempting cases. A week without any hours would depend on how a zero total is written, and a repeated call in the very minute of the last run would depend on a comparison that no present check settles. Each expectation I add follows from the fixture's hours together with results that the test already relies on, so the program should meet them as it stands.

@@ -27,6 +27,11 @@
     QString m_reports;
 
     QString Output(const QString &name) const { return m_dir.filePath(name); }
+    // One "report" run on the plan with the named built-in stylesheet, answered in JSON.
+    CliRunner::Result RunReport(const QString &stylesheet, const QString &output, const QStringList &options) const
+    {
+        return CliRunner::Run(QStringList{"--json", "report", m_plan, m_reports + stylesheet, output} + options);
+    }
     static QString ReadReport(const QString &path)
     {
         // The error cases return text that no expected value equals, so a missing or wrongly
@@ -67,18 +72,54 @@
                                << "2026-03-09";
         QTest::newRow("two weeks") << QStringList{"--from", "2026-03-02", "--to", "2026-03-15"} << "10.3"
                                    << "2026-03-02";
+        // Ends on the Sunday before the busy week, so none of Monday's hours may slip in.
+        QTest::newRow("week before") << QStringList{"--from", "2026-03-02", "--to", "2026-03-08"} << "1.0"
+                                     << "2026-03-02";
+        // The last day counts as a whole: all 4.5 hours here are Monday's.
+        QTest::newRow("hours on the last day") << QStringList{"--from", "2026-03-08", "--to", "2026-03-09"} << "4.5"
+                                               << "2026-03-08";
+        QTest::newRow("one day") << QStringList{"--from", "2026-03-10", "--to", "2026-03-10"} << "3.8"
+                                 << "2026-03-10";
         // At noon on Wednesday, Thursday's hour is still planned, not worked.
         QTest::newRow("this week") << QStringList{"--today", "2026-03-11"} << "8.3"
                                    << "2026-03-09";
+        // By noon on Thursday that hour, from 10:00 to 11:00, is over.
+        QTest::newRow("this week on Thursday") << QStringList{"--today", "2026-03-12"} << "9.3"
+                                               << "2026-03-09";
+        // Sunday still belongs to the week that began on the Monday before it.
+        QTest::newRow("this week on Sunday") << QStringList{"--today", "2026-03-15"} << "9.3"
+                                             << "2026-03-09";
         // 18 March is a Wednesday. Period 1 steps back one week to Monday 9 March, and period 2 in
         // the next row to 2 March.
         QTest::newRow("last week") << QStringList{"--today", "2026-03-18", "--period", "1"} << "9.3"
                                    << "2026-03-09";
         QTest::newRow("two weeks ago") << QStringList{"--today", "2026-03-18", "--period", "2"} << "1.0"
                                        << "2026-03-02";
+        // Monday already belongs to the new week, so one step back is the week that ended the day
+        // before.
+        QTest::newRow("last week on Monday") << QStringList{"--today", "2026-03-16", "--period", "1"} << "9.3"
+                                             << "2026-03-09";
         QTest::newRow("category") << QStringList{"--from", "2026-03-09", "--to", "2026-03-15", "--category", "2"}
                                   << "0.8"
                                   << "2026-03-09";
+        // Category 1 has 3.0 hours on its own task and 5.5 on the task of its subcategory, which is
+        // category 3.
+        QTest::newRow("category with subcategory")
+            << QStringList{"--from", "2026-03-09", "--to", "2026-03-15", "--category", "1"} << "8.5"
+            << "2026-03-09";
+        QTest::newRow("subcategory")
+            << QStringList{"--from", "2026-03-09", "--to", "2026-03-15", "--category", "3"} << "5.5"
+            << "2026-03-09";
+        // The hour of the week from 2 March is category 1's as well.
+        QTest::newRow("category over two weeks")
+            << QStringList{"--from", "2026-03-02", "--to", "2026-03-15", "--category", "1"} << "9.5"
+            << "2026-03-02";
+        // The 8.3 hours worked by Wednesday noon less the 0.8 of category 2.
+        QTest::newRow("category this week") << QStringList{"--today", "2026-03-11", "--category", "1"} << "7.5"
+                                            << "2026-03-09";
+        QTest::newRow("category last week")
+            << QStringList{"--today", "2026-03-18", "--period", "1", "--category", "2"} << "0.8"
+            << "2026-03-09";
         // A reversed range is accepted rather than refused: the run exits with 0, keeps the given
         // start and reports 4.5 hours.
         QTest::newRow("end before start") << QStringList{"--from", "2026-03-09", "--to", "2026-03-01"} << "4.5"
@@ -91,10 +132,12 @@
         QFETCH(QString, hours);
         QFETCH(QString, from);
         const QString output = Output(QStringLiteral("week.htm"));
-        const CliRunner::Result r =
-            CliRunner::Run(QStringList{"--json", "report", m_plan, m_reports + "time_sheet.xsl", output} + options);
+        // The rows share one file name and several expect the same hours, so a file left by an
+        // earlier row must not stand in for this one's.
+        QFile::remove(output);
+        const CliRunner::Result r = RunReport(QStringLiteral("time_sheet.xsl"), output, options);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        // The row without explicit dates shows here that the start was worked out as the Monday of
+        // The rows without explicit dates show here that the start was worked out as the Monday of
         // the week.
         QCOMPARE(r.json().toObject().value("from").toString(), from);
         QCOMPARE(r.json().toObject().value("output").toString(), output);
@@ -192,17 +235,37 @@
         QCOMPARE(r.json().toArray().at(0).toObject().value("target").toString(), sent);
         // Equals last week's 9.3 hours less the 0.8 that periods_data expects for category 2.
         QCOMPARE(ReportHtml::TextOfId(ReadReport(sent), QStringLiteral("total-hours")), QStringLiteral("8.5"));
+        // A report made by hand with the definition's stylesheet, period and category counts the
+        // same hours.
+        const QString byHand = Output(QStringLiteral("by_hand.htm"));
+        r = RunReport(QStringLiteral("weekly_status.xsl"), byHand,
+                      {"--today", "2026-03-18", "--period", "1", "--category", "1"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(ReportHtml::TextOfId(ReadReport(byHand), QStringLiteral("total-hours")), QStringLiteral("8.5"));
+        // The names of the reports that have arrived in the shared folder so far.
+        const auto sentReports = [&out]() {
+            return QDir(out).entryList(QStringList{"*.htm"}, QDir::Files, QDir::Name);
+        };
+        QCOMPARE(sentReports().size(), 1);
 
         // Later on the same day nothing is due, since the 10:00 run already covered that day's
         // 09:30.
         r = CliRunner::Run({"--now", "2026-03-18 16:00", "--json", "autoreports", "run-due", m_plan});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.json().toArray().size(), 0);
+        // A new day alone isn't enough: a minute before the scheduled time the report still waits.
+        r = CliRunner::Run({"--now", "2026-03-19 09:29", "--json", "autoreports", "run-due", m_plan});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.json().toArray().size(), 0);
+        QCOMPARE(sentReports().size(), 1);
         // The scheduled minute itself counts as due, so 09:30 exactly sends the next day's report.
         r = CliRunner::Run({"--now", "2026-03-19 09:30", "--json", "autoreports", "run-due", m_plan});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.json().toArray().size(), 1);
-        QVERIFY(QFile::exists(out + QStringLiteral("/Weekly status of Website 2026-03-19.htm")));
+        const QString sentNext = out + QStringLiteral("/Weekly status of Website 2026-03-19.htm");
+        QVERIFY(QFile::exists(sentNext));
+        // Thursday looks back on the same week as Wednesday did.
+        QCOMPARE(ReportHtml::TextOfId(ReadReport(sentNext), QStringLiteral("total-hours")), QStringLiteral("8.5"));
         r = CliRunner::Run({"--json", "autoreports", "list"});
         QCOMPARE(r.json().toArray().at(0).toObject().value("lastRun").toString(), QStringLiteral("2026-03-19 09:30"));
 
@@ -216,6 +279,12 @@
         QVERIFY2(r.err.contains("2 are defined"), r.err.constData());
         r = CliRunner::Run({"autoreports", "send", m_plan});
         QCOMPARE(r.exitCode, 2);
+        // The failed runs left nothing behind: no folder made for the second definition, and no
+        // report beside the two scheduled ones.
+        QVERIFY(!QFile::exists(out + QStringLiteral("/missing")));
+        const QStringList bothDays{"Weekly status of Website 2026-03-18.htm",
+                                   "Weekly status of Website 2026-03-19.htm"};
+        QCOMPARE(sentReports(), bothDays);
     }
 };
 
